The rule for a highlighted menu entry, which pairs the highlighted background with the highlighted text colour, is written out separately for pop-up rows and for menu bar items. The menu bar code also sets its text colour in three different branches. State the rule once, so that the two kinds of entry cannot drift apart. What the menus paint must stay the same.

drawPopupMenuItem and drawMenuBarItem both look up highlightedBackgroundColourId, fill with it, and then look up highlightedTextColourId for the text. Nothing ties the two copies together, so a later change to one can easily miss the other. The shape differs too: the pop-up code keeps its result in a local colour, while the menu bar code calls g.setColour for the text in each of its three branches, which hides that the branches mostly just choose a colour.

I put the shared part in a file-local function, fillHighlight, which fills a given rectangle and returns the matching text colour. The source of the colours has to be a parameter, because the pop-up row asks the look-and-feel and the menu bar item asks the MenuBarComponent, so that a colour set on that component is respected. The two classes each have their own findColour, so a small template lets both be passed directly. Passing two colours that are already looked up would work as well, but it would leave the pair of colour ids repeated at both call sites, which is the duplication I want to remove.

The area also stays with the caller. For a pop-up row of 120 by 24 at the origin, the present arithmetic fills 118 by 22 from (1, 1), and area.reduced (1) gives the same rectangle. The menu bar item uses fillAll today, which covers the clip region's bounds, so I pass g.getClipBounds() rather than a rectangle built from width and height. The two are probably equal when the framework paints the bar, but the clip bounds keep the result the same without relying on that. A pop-up row no more than 2 pixels wide or high has no interior to highlight in either form.

In drawMenuBarItem the local colour starts as the bar's textColourId, is replaced in the special cases, and is set on g once before the text is drawn. The order of the tests matters: with a disabled bar and the mouse over an item, the present code draws the text at half alpha with no fill, and the new code does the same because isEnabled is still tested first. With an enabled bar and an open menu, both forms fill with the highlight colour and draw the text in highlightedTextColourId. The one extra step is that a highlighted item now also looks up the normal text colour, which has no effect on the painting.

A test could render a menu bar item into an image in four states: enabled and idle, enabled under the mouse, enabled with an open menu, and disabled under the mouse. Setting the highlight colours on the MenuBarComponent itself would confirm that they are still taken from there. For a highlighted pop-up row, the useful check is that the outermost pixel on each side keeps the background. A highlighted separator should still get no fill, since the isSeparator condition stays as it is.

@@ -29,6 +29,20 @@
         g.fillRect (0, y, width, 1);
 }
 
+namespace
+{
+    // Fills the area with the menu highlight and returns the text colour that belongs on it. Both
+    // colours are asked of the source, which is the look-and-feel for a pop-up row and the menu bar
+    // for one of its items.
+    template <typename ColourSource>
+    juce::Colour fillHighlight (juce::Graphics& g, const ColourSource& source, juce::Rectangle<int> area)
+    {
+        g.setColour (source.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect (area);
+        return source.findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+}
+
 void SxMainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -39,11 +53,9 @@
     auto colour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
     if (! isSeparator && isHighlighted)
     {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         // One pixel is left free on each side, so the striped background shows around the
         // highlight.
-        g.fillRect (area.getX() + 1, area.getY() + 1, area.getWidth() - 2, area.getHeight() - 2);
-        colour = findColour (juce::PopupMenu::highlightedTextColourId);
+        colour = fillHighlight (g, *this, area.reduced (1));
     }
     // This must come after the fill, as it paints on top and draws no highlight itself.
     PopupMenuItemDrawing::drawItem (g, *this, area, isSeparator, isActive, isTicked, hasSubMenu, text, shortcutKeyText,
@@ -86,17 +98,14 @@
                                          const juce::String& itemText, bool isMouseOverItem, bool isMenuOpen, bool,
                                          juce::MenuBarComponent& menuBar)
 {
+    auto colour = menuBar.findColour (juce::PopupMenu::textColourId);
     // A disabled bar is tested first, so its items never light up under the mouse or with an open
     // menu.
     if (! menuBar.isEnabled())
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
+        colour = colour.withMultipliedAlpha (0.5f);
     else if (isMenuOpen || isMouseOverItem)
-    {
-        g.fillAll (menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.setColour (menuBar.findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId));
+        colour = fillHighlight (g, menuBar, g.getClipBounds());
+    g.setColour (colour);
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1, 0.7f);
 }
